Reading an event's Arg or Msg decodes the event's entire text first and then cuts out the part, whenever the stored units are not the text's units one for one: UTF-8 traces, and events with a lone CR or LF. For an event of many megabytes, a ten-character Arg costs as much as the whole body. Arg and Msg should decode only the stored characters their own part covers. The strings must stay what they are today, including lengths that cut a line end or a surrogate pair, and the line end added after an unterminated last line.

TEventLog::Arg and TEventLog::Msg each have two routes. When Direct(e) holds, the part is decoded straight from its own stored position. Otherwise both call Text(e), which gives the whole body as a QString, then clamp the range with ArgRange or MsgRange against text.size(), and finally return text.mid(pos, len). The second route is the one worth changing.

Its cost follows the size of the event instead of the size of the part. Take a UTF-8 event with eight megabytes of body and an ArgLen of 10. The present lines decode all eight megabytes to UTF-16, about sixteen megabytes of memory when the text is mostly ASCII, and keep ten units of it. Msg has the same problem in a milder form: it decodes everything and then mid copies its share a second time.

The whole text is decoded because ArgLen and MsgLen count units of the finished text. In that text every line end is CR LF, and a character above U+FFFF is two units. In UTF-8, or where a line ends in a lone CR or LF, a stored position cannot be computed from such a count by arithmetic. It can be found by walking, though, and Walk already counts units that way without decoding anything.

TEventText::MidOf already does what I need once it has a starting point. It walks to the start of the piece, decodes the run of whole characters, and where either end falls inside a character of two units it decodes that character alone and keeps one half. The simplest way to use this would be TextOf(e).Mid with the part's span. I decide against that, because TextOf scans the entire event and stores its breaks and anchors, so a short Arg would still cost a pass over all the megabytes.

So I move the reading core of MidOf into a free template, ReadUnits, which starts at any character whose text unit is known. MidOf calls it from an anchor, and Arg and Msg call it from the start of the body with unit 0. The half-character logic then exists once. The function takes the decoding step as a callable, so MidOf keeps going through its own StoredText, and nothing has to be declared elsewhere.

A second template, PieceOf, covers what Text(e) does around the decoding, and Piece picks the instantiation by encoding. The first thing to preserve is the NUL rule. The text ends at a NUL, which can only appear when a file was cut short under the mapping. If the NUL comes before the part, the part must be empty, so checking the decoded part alone is not enough. The search has to begin at the start of the body.

That search must not run over the whole body, or a short Arg would touch every page again. A unit of the text takes at most three stored units, the case of a three-byte UTF-8 sequence. A four-byte sequence gives two units, so one that is cut by the end of the part adds one byte to that bound. Looking through the first 3 * to + 1 stored units therefore finds any NUL that could affect the piece. For an ArgLen of 10 that is 31 bytes at most.

The second thing is the closing line end. When CrLfOnly is not set, a last line without a line end gets CR LF added after it, and ArgLen or MsgLen may reach into those two units. PieceOf adds them only when reading has arrived at the end of the stored text, the piece asks for more, and the last stored unit is neither CR nor LF. If a NUL ends the text early, the place just before the NUL counts as that end, so the added line end still follows what remains.

A small example shows the cuts. The stored UTF-8 bytes C3 A9 0A 61 62 are an é, a lone LF, and ab, and the text is é CR LF a b CR LF, seven units. With ArgLen 2 and MsgLen 3, the present lines decode all seven units for each call and return é CR for Arg and LF a b for Msg.

Under the new lines, Arg asks for units 0 to 2. The walk passes é, then stops at the LF because its two units would end at 3. The é is decoded as the run, the LF is decoded alone as CR LF, and its first half completes é CR. For Msg, from 2 to 5, the walk stops at the same LF with t at 1, the second half gives LF, and the run gives a b. With MsgLen 9 the end moves to 11, the walk finishes at unit 5, and the added CR LF follows, which is also what clamping to seven units gives today.

The clamping rules need explicit treatment, since the text's length is no longer known in advance. An ArgLen of zero or less gives an empty string, and so does a MsgLen of zero or less, as today. A negative ArgLen still makes Msg start at unit 0. A start past the end walks to the end and finds nothing to decode, and any excess of length is simply never reached. I do not reserve memory from the requested length, because a damaged header could claim two billion units for a tiny body.

The file can also be cut short between the NUL search and the decoding. Today the NUL is looked for in the decoded copy, so a caller never receives one. I keep that guarantee by passing the result through UpToNul. The result is also truncated to the requested length, because a sequence broken by such a cut may decode to a different number of units than Walk counts for it.

Msg still has to walk over the Arg that lies before it, but counting is much lighter than decoding and allocates nothing. I leave the Direct route alone, since it already decodes only its part. Text(e) itself also stays, as other code asks for whole bodies. MidOf keeps its anchors and its handling of the added line end, so pieces read for the detail pane should come out unchanged.

A test should compare Arg and Msg with Text(e).mid over every pair of small lengths, for UTF-8, Windows-1251 and UTF-16 bodies. The bodies should hold a lone CR, a lone LF, CR LF, a character above U+FFFF and an unterminated last line. Lengths below zero and far past the end belong there too. The existing fuzz comparison of Arg and Msg with a reference parser covers the same ground from another side, and the comparison of Mid with the whole text guards the shared ReadUnits.

@@ -107,6 +107,34 @@
     }
 }
 
+// Appends the units [from, to) of a text to out, reading on from the
+// character at s, which is the text's unit t (not past from). Whole
+// characters are decoded in one run, and one of two units (a line end, a
+// pair) cut by either end gives its half. decode(at, n) gives the text of n
+// stored units. Leaves s and t after the last character read.
+template <typename T, bool Utf8, typename TDecode>
+void ReadUnits(const T*& s, const T* end, qint64& t, qint64 from, qint64 to,
+               const TDecode& decode, QString& out)
+{
+    // The character at s, whole, and the units of it within [from, to).
+    const auto half = [&] {
+        const T* c = s;
+        const qint64 at = t;
+        Walk<T, Utf8>(s, end, t, at + 1, false);
+        const QString whole = decode(c, s - c);
+        const qint64 first = qMax(from, at);
+        out.append(QStringView(whole).mid(first - at, qMin(to, t) - first));
+    };
+    Walk<T, Utf8>(s, end, t, from, true);
+    if (t < from && s < end) half();
+    if (t < to && s < end) {
+        const T* start = s;
+        Walk<T, Utf8>(s, end, t, to, true);
+        out.append(decode(start, s - start));
+        if (t < to && s < end) half();
+    }
+}
+
 // Breaks of a TEventText, as kept in FBreaks.
 enum { bkCr = 0, bkLf = 1, bkSeparator = 2 };
 // Stored units between two anchors of a TEventText, at least.
@@ -120,6 +148,52 @@
     const qsizetype nul = text.indexOf(QChar(0));
     if (nul >= 0) text.truncate(nul);
     return text;
+}
+
+// The units [from, to) of an event's text as TEventLog::Text gives it
+// (from < to; clamped to the text), decoding only the characters they
+// cover. end is where the event's stored text ends.
+template <typename T, bool Utf8>
+QString PieceOf(const TTextStore& store, const T* text, const TOrvoEvent& e, qint64 end,
+                qint64 from, qint64 to)
+{
+    const T* const begin = text + e.TextPos();
+    const qint64 size = qMax<qint64>(0, end - e.TextPos());
+    // A NUL ends the text. A unit takes at most three stored ones (a pair
+    // cut by to one more), so a NUL further on cannot touch the piece.
+    const T* const reach = begin + qMin<qint64>(size, 3 * to + 1);
+    const T* const nul = std::find(begin, reach, T(0));
+    const T* const stop = nul < reach ? nul : begin + size;
+    const auto decode = [&](const T* at, qint64 n) {
+        const QString stored = store.Decode(at - text, n);
+        return e.CrLfOnly ? stored : TextDecoder::LineEndsAsCrLf(stored);
+    };
+    QString out;
+    const T* s = begin;
+    qint64 t = 0;
+    ReadUnits<T, Utf8>(s, stop, t, from, to, decode, out);
+    // The line end that closes a last line without one.
+    if (!e.CrLfOnly && s == stop && t < to && stop > begin && stop[-1] != '\r' &&
+        stop[-1] != '\n') {
+        const qint64 first = qMax(from, t);
+        out.append(QStringView(u"\r\n").mid(first - t, to - first));
+    }
+    // Only a file cut short while it is read could need either.
+    out.truncate(to - from);
+    return UpToNul(out);
+}
+
+QString Piece(const TTextStore& store, const TOrvoEvent& e, qint64 end, qint64 from, qint64 to)
+{
+    switch (store.Encoding()) {
+    case teAnsi:
+        return PieceOf<uchar, false>(store, store.Bytes(), e, end, from, to);
+    case teUtf8:
+        return PieceOf<uchar, true>(store, store.Bytes(), e, end, from, to);
+    case teUtf16:
+        break;
+    }
+    return PieceOf<char16_t, false>(store, store.Units(), e, end, from, to);
 }
 
 } // namespace
@@ -159,9 +233,8 @@
         const auto [pos, len] = ArgRange(e, TextEnd(e) - e.TextPos());
         return UpToNul(FText.Decode(e.TextPos() + pos, len));
     }
-    const QString text = Text(e);
-    const auto [pos, len] = ArgRange(e, text.size());
-    return text.mid(pos, len);
+    if (e.ArgLen <= 0) return {};
+    return Piece(FText, e, TextEnd(e), 0, e.ArgLen);
 }
 
 QString TEventLog::Msg(const TOrvoEvent& e) const
@@ -170,9 +243,9 @@
         const auto [pos, len] = MsgRange(e, TextEnd(e) - e.TextPos());
         return UpToNul(FText.Decode(e.TextPos() + pos, len));
     }
-    const QString text = Text(e);
-    const auto [pos, len] = MsgRange(e, text.size());
-    return text.mid(pos, len);
+    if (e.MsgLen <= 0) return {};
+    const qint64 start = qMax<qint64>(0, e.ArgLen);
+    return Piece(FText, e, TextEnd(e), start, start + e.MsgLen);
 }
 
 TEventText TEventLog::TextOf(const TOrvoEvent& e) const
@@ -350,8 +423,7 @@
     return out;
 }
 
-// From the nearest anchor to the piece: whole characters are decoded, and
-// one of two units (a line end, a pair) cut by either end gives its half.
+// Read from the nearest anchor on, then the closing line end if it is reached.
 template <typename T, bool Utf8>
 QString TEventText::MidOf(const T* text, qint64 from, qint64 len) const
 {
@@ -365,26 +437,9 @@
                              [](qint64 at, const auto& a) { return at < a.first; }) -
             1;
         const T* s = text + anchor->second;
-        const T* const end = text + FEnd;
         qint64 t = anchor->first;
-        const qint64 upTo = qMin(to, stored);
-        // The character at s, whole, and the units of it within [from, upTo).
-        const auto half = [&] {
-            const T* c = s;
-            const qint64 at = t;
-            Walk<T, Utf8>(s, end, t, at + 1, false);
-            const QString whole = StoredText(c - text, s - c);
-            const qint64 first = qMax(from, at);
-            return QStringView(whole).mid(first - at, qMin(upTo, t) - first).toString();
-        };
-        Walk<T, Utf8>(s, end, t, from, true);
-        if (t < from && s < end) out.append(half());
-        if (t < upTo && s < end) {
-            const T* start = s;
-            Walk<T, Utf8>(s, end, t, upTo, true);
-            out.append(StoredText(start - text, s - start));
-            if (t < upTo && s < end) out.append(half());
-        }
+        const auto decode = [&](const T* at, qint64 n) { return StoredText(at - text, n); };
+        ReadUnits<T, Utf8>(s, text + FEnd, t, from, qMin(to, stored), decode, out);
     }
     if (to > stored) {
         const qint64 first = qMax(from, stored);
